The variable-length-name tests read their archives with keep-case off, so nothing here shows that names survive as stored when the user asks for that. Cover the setting for the FAR, EFB RES, CPR and last-four-bytes PAK fixtures, with offsets, sizes and contents still checked.

cases() collects the five fixtures exactly as their builder functions return them, and the count rows near the long-name test have no entries at all. ReaderCase has a keepCase field that defaults to false, and expectReads passes it to setKeepCase before it opens the archive. With the flag off, nameCase hands the reader its layout's upper-casing rule. With the flag on, it hands over UpperCase::None. A reader that ignored the setting and always upper-cased would therefore probably go unnoticed by these tests.

I reuse the existing fixtures instead of building new bytes. A small helper, keepingCase, takes a ReaderCase, sets keepCase and replaces the expected names, so the offsets, sizes and contents stay those of the ordinary case. That states the contract directly: the setting changes how a name is shown and nothing else about the entry. Writing out second copies of the fixtures would repeat the layout arithmetic and could drift from the first copies. I leave the RFA fixture out, because its names also go through a separator conversion, and how that combines with the setting still has to be checked in its reader.

Two examples show the difference. For a FAR name stored as "Sims/a.iff", the default reading expects "SIMS/A.IFF", while the new case expects "Sims/a.iff". For the CPR name that begins with the byte E0, the default reading expects the capital Cyrillic letter. The new case expects U+0430, the small one, because the name is still decoded from Windows-1251 to UTF-8 and only the upper-casing is skipped. I write that letter as an escape, since it looks the same as a Latin "a".

The empty names in FAR and CPR stay empty and keep their place in the list, so the records after them are still checked. The helper also compares the number of names with the number of entries. A list that is too long fails that comparison, and one that is too short also makes names.at throw, so a mismatch cannot pass silently. The readers need no change if they take their rule from nameCase, as its comment says they do.

@@ -103,6 +103,16 @@
           {{"DATA\\A.TXT", 0, 5, "hello"}, {"B", 5, 5, "world"}}};
 }
 
+// The same archive read with names as stored: the names differ, while offsets, sizes and contents
+// must come out as before.
+ReaderCase keepingCase(ReaderCase c, const std::vector<std::string>& names) {
+  EXPECT_EQ(names.size(), c.entries.size()) << c.what;
+  c.what += ", names as stored";
+  c.keepCase = true;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) c.entries[i].name = names.at(i);
+  return c;
+}
+
 std::vector<ReaderCase> cases() { return {far(), rfa(), efbRes(), cpr(), spak()}; }
 
 TEST(VariableNames, ReadEveryLayout) {
@@ -120,6 +130,15 @@
       {"PAK", "e.pak", Bytes().text("junk").le32(0).le32(4), TypeCode::Pak, "PAK", {}},
   };
   for (const auto& c : rows) test::expectReads(c);
+}
+
+TEST(VariableNames, KeepCaseShowsNamesAsStored) {
+  test::expectReads(keepingCase(far(), {"Sims/a.iff", "", "b.obj"}));
+  test::expectReads(keepingCase(efbRes(), {"fx.bin", "sub\\b.x"}));
+  // The byte E0 is still decoded from Windows-1251, but stays the small Cyrillic letter. It is
+  // escaped here because it looks like a Latin "a".
+  test::expectReads(keepingCase(cpr(), {"Pic.bmp", "", "\u0430.txt"}));
+  test::expectReads(keepingCase(spak(), {"data\\a.txt", "b"}));
 }
 
 TEST(VariableNames, LongNamesKeepTheirFirstBytesAndTheRecordsStayInStep) {
